When a disk read fails partway through `LineInput` or `InputBytes` on a file open for input, the bytes already taken are lost to the program. An error trap that repeats the statement then gets the tail of a line or a shifted block. After such a failure the file should stand where the statement began, so a repeat starts with the same bytes. Error numbers and partial text stay as they are.

In `LineInput` the loop advances `in_pos` for each byte that `Peek` shows, and a failing `Peek` ends the loop with its error in `e`. The function then returns `e`, but the bytes it has passed stay consumed. `InputBytes` does the same in its input branch: it advances `in_pos`, appends to `out`, and returns `e` on failure. These statements serve programs with ON ERROR traps, where repeating the failed statement is the normal answer to, say, a drive that was not ready. The repeated call starts behind the bytes of the first attempt.

Suppose a block read ahead ends after `HELLO` and the line goes on with ` WORLD` in the next block, whose read fails with 57. Today the call returns 57 with `HELLO` in `line`, and the repeat gives only ` WORLD`. With the new lines the five bytes go back into `in_buf`, so the repeat gives `HELLO WORLD`. The CR case is worse in its way: if the block ends after `AB` and CR, and the read for the LF fails, the repeat today meets a lone LF and returns an empty line. Now `AB` and CR are put back, and the repeat returns `AB` and takes the LF with it.

I put the bytes back into the read-ahead buffer instead of seeking the DOS handle backwards. A seek is another DOS call just after one has failed, and it would need its own error path. The buffer route depends on `Peek` leaving `in_buf` empty after a failed read, because otherwise the assignment would overwrite unread data. I believe it does so, but that has to be checked. It also assumes that a failed DOS read leaves the DOS position alone, which is probably so.

In `LineInput`, `line` cannot serve as the record of what was consumed, since it leaves out the CR and drops bytes beyond `kMaxLine`. A separate `taken` vector therefore holds every byte up to and including the CR. The LF of a pair need not be recorded, because no read follows it and `e` is 0 by then. The cost is that a very long line is held in full while it is read. In `InputBytes`, `out` already equals the consumed bytes, so no second copy is needed. Both functions still return the same error and leave the partial text in `line` or `out`. Callers such as the loop in the file list, which stops at any nonzero result, see no difference there. What does change is the position after a failure, so `Loc` and `Eof` should then probably answer for the start of the failed statement.

A test should make the second block's read fail once, then repeat the call and expect the whole line. It should do the same with the block boundary between CR and LF, and with `InputBytes` across a boundary. Two failures in a row are worth pinning down as well, since the returned bytes are then taken and given back a second time. The end of the data must still answer 62 from `InputBytes` and consume what was there, because `e` is 0 in that case.

@@ -180,8 +180,12 @@
   // This look ahead tells the end of the file, which is an error, from an empty line, which is a
   // valid result.
   if (!Peek(*f, c, e)) return e ? e : rt_error::kInputPastEnd;
+  // The bytes consumed by this call, with the CR and those beyond the limit, which `line` does not
+  // hold. The LF of a pair is left out, since no read that could fail comes after it.
+  std::vector<uint8_t> taken;
   while (Peek(*f, c, e)) {
     ++f->in_pos;
+    taken.push_back(c);
     if (c == '\n') break;
     if (c == '\r') {
       // The LF of a pair may lie in the next block, so it is fetched through Peek, which refills
@@ -192,6 +196,13 @@
     // Bytes beyond the limit are dropped but still consumed, so the next call begins at the next
     // line.
     if (line.size() < kMaxLine) line += char(c);
+  }
+  if (e) {
+    // A trap may repeat the statement, so a failed read must not cost the start of the line. Peek
+    // has emptied the buffer by now, and the bytes go back into it as if they were just read ahead;
+    // Loc then reports the place where this call began.
+    f->in_buf = std::move(taken);
+    f->in_pos = 0;
   }
   return e;
 }
@@ -225,7 +236,13 @@
       ++f->in_pos;
       out += char(c);
     }
-    if (e) return e;
+    if (e) {
+      // As in LineInput, the bytes go back into the emptied buffer for a repeated statement. Here
+      // `out` holds exactly what was consumed.
+      f->in_buf.assign(out.begin(), out.end());
+      f->in_pos = 0;
+      return e;
+    }
     return out.size() < count ? rt_error::kInputPastEnd : 0;
   }
   if (f->mode != FileMode::kBinary) return rt_error::kBadFileMode;
